The Select contacts dialog lists the chosen recipients but never says how many there are. A contact without a number adds nothing to the result, and nothing points that out either. Show a count on the line of the recipients heading, and keep it current as the list changes. If some chosen contacts have no number, show how many are usable out of the total, so the user notices before sending.

The recipients area is a plain QLabel with the kStrRecipients text and, below it, the recipients_ list across two columns. Nothing there reports the size of the list. The dialog's result consists only of the numbers of rows that have one, joined by semicolons. A contact with a name and no number therefore looks chosen, yet it contributes nothing. A bare row count would hide that, so the count has to distinguish usable rows from the total.

The cell beside the heading, row 3 column 1, is free, so a right-aligned label fits there and the heading text stays as it is. For the wording I reuse kStrContactCount, which already takes one value, the number of contacts, so no new string is needed. To decide whether a row is usable, I pass it alone to JoinRecipientNumbers and check for an empty answer. Comparing the number with an empty string here would be a second copy of that rule, and the two could drift apart.

The obvious place to refresh the count is wherever the dialog adds or deletes rows. That is not enough, because the recipient list also has its own context menu with Delete and Delete All, and it handles the Delete key itself. The list's model sees every one of these changes, so I listen to rowsInserted, rowsRemoved and modelReset. The last one matters because emptying a QTreeWidget with clear() resets the model instead of reporting removed rows, and Delete All probably works that way.

Recounting directly in those signals has two drawbacks. Adding a large folder would walk the whole list once per row. Worse, a QTreeWidget's model also resets while it is being destroyed, so a direct handler would read a half-destroyed list. A single-shot QTimer with its default interval of zero solves both: the signals only start it, a burst of changes leads to one recount, and the recount runs from the event loop while the dialog still exists. The price is that the label follows a change on the next pass of the event loop, which a user will not notice but a test must allow for. The first text is set directly, so the opening view already reads zero.

With recipients 111 and 222, the present dialog shows just the heading and two rows; the new label puts 2 into the contact count text. If a third contact without a number is added, the present dialog shows three rows, one of them with an empty number column, while the label then says 2 / 3. Deleting that third row brings it back to 2. The same contact added twice counts twice, since it occupies two rows. A test should find the label by its object name, process events after each change, and pin down the empty list, the mixed case, and an emptied list returning to zero.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace pbk {
 
@@ -47,6 +48,36 @@
     lay->addWidget(search, 0, 2);
     lay->addWidget(add, 1, 2);
     lay->addWidget(new QLabel(PbkText(kStrRecipients), this), 3, 0);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("recipient_count"));
+    lay->addWidget(count, 3, 1, Qt::AlignRight);
+    // "2" when every recipient has a number, "2 / 3" when one of three has none and so adds
+    // nothing to the result.
+    auto showCount = [this, count] {
+        const std::vector<ContactRow> rows = recipients_->Rows(false);
+        const int total = static_cast<int>(rows.size());
+        int usable = 0;
+        for (const ContactRow& r : rows) {
+            // Asked row by row, so that the count follows the same rule as the result.
+            if (!JoinRecipientNumbers({r}).isEmpty())
+                ++usable;
+        }
+        QString shown = QString::number(usable);
+        if (usable < total)
+            shown += QStringLiteral(" / %1").arg(total);
+        count->setText(PbkText(kStrContactCount).arg(shown));
+    };
+    showCount();
+    // The list also deletes rows by its own menu and the Delete key, so its model is watched. The
+    // timer makes one recount of many changes, and keeps the reset that the model sends while the
+    // list is being destroyed from reading the list.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, this, showCount);
+    const QAbstractItemModel* model = recipients_->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
     lay->addWidget(recipients_, 4, 0, 1, 2);
     lay->addWidget(del, 4, 2, Qt::AlignTop);
     lay->addWidget(ok, 5, 1, Qt::AlignRight);
